The header of the library says that only wave files use the rate codes and that every other format is 8 kHz. The ADPCM file tests rely on this but never check it: a headerless file is only ever converted with rate code 8. If the library began to resample such files by their codes, these tests would still pass. Please cover conversions between headerless files where the source or the target is given code 11, 22 or 44, in both the coding and decoding directions. The resulting files should match those made with code 8.

The `Convert` helper hard-codes 8 for both rate arguments of `_Convert`. Its comment justifies this by saying that the library ignores the rates of headerless files. That agrees with the library's header, which says that only wave files use the codes and every other format is 8 kHz. But the helper takes this promise for granted: with 8 on both sides, a library that honoured the codes and one that ignored them would give the same files.

The gap matters because a caller has to pass some value in those arguments even when neither file is a wave file. An editor that remembers the last wave rate could easily pass 44 for a headerless source. If the library acted on it, the result would still be a readable file with a success code, but with the wrong length and pitch. That kind of fault is hard to notice without a test.

The helper has to accept rates first. I give `Convert` two trailing parameters, `sourceKHz` and `targetKHz`, both defaulting to 8, so calls with four arguments still pass the same values to `_Convert`. An alternative is to call `_Convert` directly in the new test, as the `fromWave` lambda does in the wave-rate test. That would repeat the `c_str()` conversions and leave two ways of doing one job. With the new parameters, the lambda has no reason to exist: its two calls become `Convert` calls with the source code in `rateCode` and the target left at 8, which are the same arguments as before.

The choice of codes needs care. Passing 11 on both sides looks like a natural case, but it proves little: a library that resampled from 11 to 11 would have nothing to do and would give the same bytes as 8 to 8. So each pair in the new test has 8 on one side and 11, 22 or 44 on the other. Three pairs vary the source and three vary the target, which also tells apart a fault on the reading side from one on the writing side.

For each format, the test codes the same linear file twice, once with the defaults and once with the pair under test, and compares the bytes. It then decodes the default coded file twice in the same way and compares the linear results. I compare bytes rather than sizes because equal lengths alone would not show that the samples are untouched. There is still one size check on the reference file against `FileSize`, so that two empty or truncated outputs cannot agree and pass.

Take a linear target as an example, with 16384 samples in. At 8 and 8 the output should be 32768 bytes. With the present helper, that is the only case that can be asked for. With source code 44 and target code 8, the output must again be 32768 bytes with identical content. If the code were honoured, the samples would be taken as 44100 per second, and the file would shrink to roughly 2970 samples, or about 5900 bytes, so the comparison would fail clearly.

The test goes through `kFormats` and skips `FormatWave8` and `FormatWave16`, since wave files do use their rate. This covers the headerless formats in that list, not just the ADPCM ones, and the promise in the header is the same for all of them. `SCOPED_TRACE` puts the format code in any failure message, because the format is not part of the test parameter. File names repeat from one format to the next, which is safe because the library creates or truncates its target.

I stay with the four documented rate codes. An unknown code for a headerless file may be rejected or ignored; the header has results for bad rates but does not say when they apply, so a test should not settle that. The helper's comment needs rewriting, since the rates are no longer fixed there, and the summary at the top of the file should mention the rate codes.

@@ -1,5 +1,5 @@
 // The ADPCM formats through the library's entry point: the codecs' vectors as files,
-// the 24K file sizes, and round trips between every pair of formats.
+// the 24K file sizes, round trips between every pair of formats, and the rate codes.
 #include "adpcm_support.h"
 #include "sndwarp.h"
 #include "sound_files.h"
@@ -26,11 +26,10 @@
     }
 
     static std::int16_t Convert(const std::string& source, std::int16_t sourceFormat, const std::string& target,
-                                std::int16_t targetFormat)
+                                std::int16_t targetFormat, std::int16_t sourceKHz = 8, std::int16_t targetKHz = 8)
     {
-        // Both rates are fixed at 8 kHz. These tests use only headerless sources and targets,
-        // whose rate arguments the library ignores.
-        return _Convert(source.c_str(), sourceFormat, 8, target.c_str(), targetFormat, 8);
+        // Only wave files use their rate code. AdpcmRateCodes checks that the others ignore it.
+        return _Convert(source.c_str(), sourceFormat, sourceKHz, target.c_str(), targetFormat, targetKHz);
     }
 
 private:
@@ -190,21 +189,53 @@
     // Three seconds of tones at the wave's own rate.
     wave.data = SampleBytes(Tones(3 * rate, 8000));
     WriteFile(Path("in.wav"), wave.Build());
-    const auto fromWave = [this, khz](std::int16_t to, const std::string& target) {
-        // The source rate is passed as khz, and the target is always at 8 kHz.
-        return _Convert(Path("in.wav").c_str(), FormatWave16, static_cast<std::int16_t>(khz), target.c_str(), to, 8);
-    };
-    ASSERT_EQ(fromWave(FormatLinear16, Path("at8k.lin")), ResultOk);
+    // The source rate is passed as khz, and the target is always at 8 kHz.
+    const auto rateCode = static_cast<std::int16_t>(khz);
+    ASSERT_EQ(Convert(Path("in.wav"), FormatWave16, Path("at8k.lin"), FormatLinear16, rateCode), ResultOk);
     // The resampled length is measured from a linear conversion, not computed. FileSize then turns
     // it into the size the coded file must have.
     const std::size_t at8k = std::filesystem::file_size(Path("at8k.lin")) / 2;
-    ASSERT_EQ(fromWave(format, Path("coded")), ResultOk);
+    ASSERT_EQ(Convert(Path("in.wav"), FormatWave16, Path("coded"), format, rateCode), ResultOk);
     EXPECT_EQ(std::filesystem::file_size(Path("coded")), FileSize(format, at8k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AdpcmFromWaveRates,
                          testing::Combine(testing::Values(FormatRhetorex32, FormatRhetorex24, FormatOki32, FormatOki24),
                                           testing::Values(11, 22, 44)));
+
+struct RateCodes {
+    std::int16_t Source;
+    std::int16_t Target;
+};
+
+class AdpcmRateCodes : public AdpcmFiles, public testing::WithParamInterface<RateCodes> {};
+
+// The two codes of a pair always differ: equal ones would need no resampling even if the library
+// did act on them.
+TEST_P(AdpcmRateCodes, ChangeNothingBetweenHeaderlessFiles)
+{
+    const RateCodes codes = GetParam();
+    const std::string linear = Linear("in.lin", VariedSignal(16384));
+    for (const std::int16_t format : kFormats) {
+        if (format == FormatWave8 || format == FormatWave16)
+            continue; // wave files do use their rate
+        SCOPED_TRACE(format);
+        ASSERT_EQ(Convert(linear, FormatLinear16, Path("coded8"), format), ResultOk);
+        ASSERT_EQ(Convert(linear, FormatLinear16, Path("coded"), format, codes.Source, codes.Target), ResultOk);
+        const Bytes coded = ReadFile(Path("coded8"));
+        ASSERT_EQ(coded.size(), FileSize(format, 16384));
+        EXPECT_EQ(ReadFile(Path("coded")), coded);
+
+        ASSERT_EQ(Convert(Path("coded8"), format, Path("back8.lin"), FormatLinear16), ResultOk);
+        ASSERT_EQ(Convert(Path("coded8"), format, Path("back.lin"), FormatLinear16, codes.Source, codes.Target),
+                  ResultOk);
+        EXPECT_EQ(ReadFile(Path("back.lin")), ReadFile(Path("back8.lin")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AdpcmRateCodes,
+                         testing::Values(RateCodes{11, 8}, RateCodes{22, 8}, RateCodes{44, 8}, RateCodes{8, 11},
+                                         RateCodes{8, 22}, RateCodes{8, 44}));
 
 class AdpcmAnyBytes : public AdpcmFiles, public testing::WithParamInterface<std::int16_t> {};
 
